writetiff can return 0 for a snapshot that is not completely on disk. It ignores the result of setting the image's tags, takes a row result of 0 for success, and cannot tell when the last part of the file fails to be written. A failed row may also be reported with a message produced later, while the file is being closed.

Return 0 only when libtiff confirms the tags, the rows and the end of the file. Otherwise return 1, with one stderr line giving the cause of that failure, or saying that no cause was given. Successful snapshots must stay as they are.

The header promises that writetiff returns 0 when the whole image was written and 1 otherwise, with one stderr line. The present body keeps that promise only partly. It checks that the file opens and that TIFFWriteScanline does not return a negative value, but the other libtiff calls that can fail are either ignored or have no result to check.

The most serious gap is at the end. After the loop, the code calls TIFFClose and returns 0. TIFFClose returns void, yet it still has real work to do: the directory holding the tags has not been written, and the last row is probably still in libtiff's buffer. If the disk fills at that moment, guardaErro stores a message in ultimoErro and nobody reads it.

Take a window of 640 by 480. The loop ends with k equal to 479, which writes image row 0. Suppose that all 480 calls succeed and that there is then no room for the directory. Under the present lines the function returns 0 and prints nothing, although a TIFF without its directory cannot be opened by a reader. Under the new lines TIFFWriteDirectory returns 0, falha prints its line and the caller gets 1.

I choose TIFFWriteDirectory because it writes out the pending strip and the directory, and it reports whether that worked. The alternative that the code suggests is to clear ultimoErro, call TIFFClose and treat a non-empty message as failure. That would infer the outcome from text meant for people, so I prefer the call with a real result. It is also the normal way to finish a page in libtiff. The later TIFFClose then has no directory left to write, so a successful file should come out as it does today.

The row check is too narrow as well. libtiff documents 1 as the success value of TIFFWriteScanline, and the value probably comes straight from the codec's row encoder, where 0 can also mean failure. The test `< 0` lets a 0 through and the loop carries on. Comparing with `<= 0` catches both values and still accepts every positive one.

The nine TIFFSetField calls also return a status that is dropped today. If libtiff refuses a tag, the rows would be written under an incomplete description. I group these calls in one helper that stops at the first refusal, keeping the same tags, values and order. One row per strip has to stay, because the rows are sent from the bottom of the image to the top.

The reported cause needs care too. When a row fails, the present code calls TIFFClose first and falha second. Closing tries to finish the file, which may fail again and overwrite ultimoErro. For instance, if the call for k equal to 100 fails, which is image row 379 of 480, the user may read a complaint about the directory instead of the error from that row. Under the new lines falha prints while the file is still open, so the line carries the message current at the failure.

To get that order on each failure path without repeating the close, I hold the TIFF pointer in a std::unique_ptr whose deleter calls TIFFClose. In `return falha(filename)` the call is evaluated before the local variables are destroyed, so the message is printed first and the file is closed afterwards. The same ownership closes the file if allocating the pixels vector throws, which the raw pointer does not do. The alternative of making guardaErro keep the first message would change what it stores within a single failing call, and I see no need for that.

With more results checked, a failure could arrive with no message from libtiff, and today's line would then end just after the colon. falha therefore prints a short fixed text when ultimoErro is empty. The existing wording around it and the case of a window without pixels are unchanged.

I leave an incomplete file where it is. The path belongs to the caller, which may have reserved the name beforehand, so deleting it here could surprise that code. The visible difference for a caller is that some saves that returned 0 now return 1. Whoever calls writetiff should already handle 1, since a failed open gives it today, but that still has to be checked in the code that saves snapshots.

A test should write a small image with each of the three menu compressions, read it back, and compare the pixels and tags, with GL's bottom row in the last image row. For the failures, a limit on file size that lets the file open but not finish should give 1 and exactly one stderr line. An image of height 1 is a good case here, because its only row is probably still buffered when the loop ends. A limit reached midway through a taller image should give the message of the row that failed.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "matriz.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The last message libtiff gave, so a failure is reported as one line.
+// The last message libtiff gave, so a failure is reported as one line. TIFFClose may give messages
+// of its own, so falha has to run before the file is closed.
 char ultimoErro[512] = "";
 
 // Installed as libtiff's error handler. If the module prefix fails or fills the buffer, n drops to
@@ -30,8 +32,41 @@
 }
 
 int falha(const char* filename) {
-    std::fprintf(stderr, "vorlane: nao foi possivel gravar a imagem '%s': %s\n", filename, ultimoErro);
+    const char* causa = ultimoErro[0] ? ultimoErro : "causa nao informada";
+    std::fprintf(stderr, "vorlane: nao foi possivel gravar a imagem '%s': %s\n", filename, causa);
     return 1;
+}
+
+// Closes the file on every way out of writetiff, after falha has printed its line.
+struct FechaTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffAberto = std::unique_ptr<TIFF, FechaTiff>;
+
+// Sets the tags of an RGB image, 8 bits per sample, one row per strip. Stops at the first tag
+// libtiff refuses and gives false.
+bool descreveImagem(TIFF* tif, const char* description, int width, int height, int compression) {
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width)) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height)) &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) &&
+           TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
+}
+
+// Writes `height` rows of `linha` bytes; false at the first one that fails.
+// GL's row 0 is the bottom of the image; TIFF's row 0 is the top.
+bool gravaLinhas(TIFF* tif, std::vector<unsigned char>& pixels, std::size_t linha, int height) {
+    for (int k = 0; k < height; ++k) {
+        // Each row is its own strip, so rows can be written in any order. With height 480, buffer
+        // row 0 becomes image row 479. Success is 1; both 0 and -1 are failures.
+        unsigned char* origem = &pixels[linha * static_cast<std::size_t>(k)];
+        if (TIFFWriteScanline(tif, origem, static_cast<uint32_t>(height - 1 - k), 0) <= 0) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +101,7 @@
         std::snprintf(ultimoErro, sizeof ultimoErro, "janela sem pixels");
         return falha(filename);
     }
-    TIFF* tif = TIFFOpen(filename, "w");
+    const TiffAberto tif(TIFFOpen(filename, "w"));
     if (!tif) return falha(filename);
     // Bytes per RGB row, e.g. 640 wide is 1920. Pack alignment 1 keeps GL rows unpadded, so each
     // row starts exactly at linha times its index.
@@ -75,25 +110,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
 
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
-
-    // GL's row 0 is the bottom of the image; TIFF's row 0 is the top.
-    for (int k = 0; k < height; ++k) {
-        // Each row is its own strip, so rows can be written in any order. With height 480, buffer
-        // row 0 becomes image row 479.
-        if (TIFFWriteScanline(tif, &pixels[linha * static_cast<std::size_t>(k)], static_cast<uint32_t>(height - 1 - k), 0) < 0) {
-            TIFFClose(tif);
-            return falha(filename);
-        }
-    }
-    TIFFClose(tif);
+    if (!descreveImagem(tif.get(), description, width, height, compression)) return falha(filename);
+    if (!gravaLinhas(tif.get(), pixels, linha, height)) return falha(filename);
+    // The last strip and the directory may still be unwritten, and TIFFClose could not say whether
+    // they reached the file; TIFFWriteDirectory writes both and can.
+    if (!TIFFWriteDirectory(tif.get())) return falha(filename);
     return 0;
 }
